When the database fails while interrupted runs are being told, the first failure stops the check. The remaining runs stay untold, and the error does not say which run it concerns. Each remaining run should still be told, unless the connection is gone or the wait was cancelled. The error should still be raised, the log should name the run, and a check cut short should stay due.

A run's end has similar faults. A second connection loss passes for a refused mail queue or run-log row, and some failure texts omit the step or the attachment involved. Operators need the real cause.

VerificaInterrompidas reads this server's interrupted runs, then the runs of other computers, then the agenda, and tells each run through informaInterrompida. Nothing in it catches an ombrix::Erro, so the first refusal leaves the function. One bad row therefore decides the fate of every run that comes after it, although those runs have nothing to do with that row.

Suppose two runs are interrupted, Vendas with CodFil 01 and Sequen 3, and Estoque with CodFil 01 and Sequen 4, and the database refuses the record for Vendas because of a constraint. Under the present lines the exception leaves the loop at Vendas and Estoque is never reached. If the refusal is permanent, the next check stops at the same place. The exception carries the database's text, which need not name the task.

With the new lines the log gets "TimerServerTimer - A execução interrompida de Vendas (01/3) não pôde ser informada: " followed by the database's message. The loop goes on, Estoque is told, and the failure of Vendas is raised at the end. I keep the first failure as a std::exception_ptr and rethrow it, so the caller receives the same object with the same kind and message. Putting the run's name into the exception text would also work, but other code may compare or search that text, so the name goes to the log instead.

Going on is not always right. If the connection is gone, every following run fails in the same way. If the failure is TipoErro::Cancelado, either the program is ending or a wait has used up its limit, and repeating that wait for each run could hold the program for a long time. In both cases the failure is logged and raised at once. I ask m_base.VerificaConexao() for this, because its contract says it may be asked after a failure and the message text alone is a weaker sign.

The read of other computers' runs gets the same treatment. Today a failure in LeExecucoesAlheias also prevents this server's own runs from being told, although they have already been read. After the change that list simply stays empty, the own runs are told, and the failure is raised at the end. LeInterrompidas stays unguarded, since without its result the main work cannot be done. LeAgenda stays unguarded too, because without the agenda no error address would hear of the interruption.

The early return of 0 for two empty lists has to go, because it would swallow a failure of the second read. I read the agenda only when there is at least one run, so an idle check still makes no extra query. The two loops then pass over empty lists, and the function either raises the kept failure or returns 0 as before.

Pendentes->Novas is cleared today before anything is read. The header describes it as meaning that a reason was kept since the runs were last checked, so a check that fails in its first read wrongly counts as done. I clear it only after the reads, and I set it again when a failure cuts the check short. A single refused row does not set it: raising the same refusal at every pass could disturb the following passes, and the reason remains in Motivos because it is removed only after informaInterrompida returns.

The second group of problems is in concluiExecucao. When the connection is lost while the end is being written, the code reopens it once and tries again, with reaberta as the bound. On a second loss that branch is skipped, and the failure reaches the checks on etapa. If the loss came at the mail step, the code treats it as the queue refusing the mails: each send is told failed, its filed attachments are removed and the run ends without the mails. The queue refused nothing, though; the session died.

For example, the first attempt fails with a lost connection, the second fails at TEtapaConclusao::Emails, and VerificaConexao gives a non-empty reason. The present lines take the refused-queue branch. The new lines call fimNaoGravado and return false, so the end counts as not written, and the run is told interrupted later and runs again. Its mails then go with the new run instead of being dropped.

I considered allowing more reopenings instead. That would need a bound of its own and could keep the pass at one run while the server restarts repeatedly. The existing path for an end that cannot be written already covers this situation. I also rely only on VerificaConexao here, not on PareceConexaoPerdida, so a real refusal whose text merely resembles a lost connection is still handled as a refusal on the second try. The Assumida step is excluded, because there another server has already taken the run over and nothing is left to be told later.

Two messages around the first reopening also need work. The failure that triggers the retry is not logged in that branch; if the session answers again by then, the original error probably leaves no trace. I log it with the run's title and key. If InicioPendente then fails, the interruption today gives only the raw message of that query. The new text says that the connection was lost while the end was being written, quotes that failure, and adds that it was not possible to confirm whether the end had been stored.

removeAnexos has a smaller fault of the same kind. It logs "InicializaServer - " and the exception text, without the path. Someone who wants to delete the file left behind needs that path, so the line now includes it. The loop already goes on to the next attachment, and that does not change.

The description of a run for the log is a small file-local function, since it serves both loops and the end of a run. It gives the title, CodFil and Sequen, and adds the computer when the start record belongs to another one. The title alone would not do, because two tasks may share it. The only new header is <exception>, for std::exception_ptr and its companions, and the class declaration needs no change.

Tests should pin down four things. With two interrupted runs and a refusal for the first, the second is told and the call still raises the first error. With a connection that stops answering, the second run is not attempted and Novas is true afterwards. With LeExecucoesAlheias failing, the own runs are told before the error is raised. With two losses in one end, the second at the mail step, no send is told as refused and the start record remains.

@@ -8,12 +8,28 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <utility>
 
 using ombrix::Erro;
 using ombrix::TipoErro;
 using ombrix::tarefas::chave;
 using ombrix::tarefas::ImagemFalha;
+
+namespace {
+
+// A run as the log names it: its task's title and key (two tasks may share a title), and
+// the computer when it is not this one.
+QString descreveExecucao(const TExecucaoTarefa &E)
+{
+    QString texto = E.Titulo + QStringLiteral(" (") + E.CodFil.trimmed() + QLatin1Char('/') +
+                    E.Sequen.toString().trimmed() + QLatin1Char(')');
+    if (!E.Computador.isEmpty())
+        texto += QStringLiteral(" do computador ") + E.Computador;
+    return texto;
+}
+
+} // namespace
 
 bool TExecutorTarefas::conexaoPronta(QString *Causa)
 {
@@ -55,18 +71,40 @@
 
 int TExecutorTarefas::VerificaInterrompidas()
 {
-    if (Pendentes)
-        Pendentes->Novas = false;
+    // A step that the database refused is logged with what it was doing; the other runs are
+    // still told, and the first failure is raised after them. It is raised at once when the
+    // others would meet it too: the connection is gone, or the limit or the end signal cut
+    // the wait. The runs left are then still to be checked.
+    std::exception_ptr falha;
+    const auto anotaFalha = [this, &falha](const QString &Etapa, const Erro &Causa) {
+        GravaLog(QStringLiteral("TimerServerTimer - ") + Etapa + QStringLiteral(": ") + Causa.mensagem(), true, true);
+        if (Causa.tipo() == TipoErro::Cancelado || !m_base.VerificaConexao().isEmpty()) {
+            if (Pendentes)
+                Pendentes->Novas = true;
+            throw;
+        }
+        if (!falha)
+            falha = std::current_exception();
+    };
     const std::vector<TExecucaoTarefa> interrompidas = m_base.LeInterrompidas();
     // The runs of other computers (or users) whose sign of life is too old: their program
-    // stopped (its computer may be down for good), and nobody else tells them.
-    std::vector<TExecucaoTarefa> abandonadas = m_base.LeExecucoesAlheias();
+    // stopped (its computer may be down for good), and nobody else tells them. Failing to
+    // read them does not keep this program's own from being told.
+    std::vector<TExecucaoTarefa> abandonadas;
+    try {
+        abandonadas = m_base.LeExecucoesAlheias();
+    } catch (const Erro &x) {
+        anotaFalha(QStringLiteral("As execuções de outros computadores não puderam ser lidas"), x);
+    }
     const QDateTime agora = ombrix::agora();
     std::erase_if(abandonadas,
                   [&](const TExecucaoTarefa &e) { return !SinalVidaVencido(e.Sinal, agora, TempoAbandonada); });
-    if (interrompidas.empty() && abandonadas.empty())
-        return 0;
-    const std::vector<TDadosAgenda> agenda = m_base.LeAgenda();
+    std::vector<TDadosAgenda> agenda;
+    if (!interrompidas.empty() || !abandonadas.empty())
+        agenda = m_base.LeAgenda();
+    // Only after the reads: a check that could not read the runs is still to be made.
+    if (Pendentes)
+        Pendentes->Novas = false;
     const auto daAgenda = [&agenda](const TExecucaoTarefa &e) {
         const TDadosAgenda *tarefa = nullptr;
         for (const TDadosAgenda &t : agenda)
@@ -85,16 +123,34 @@
             interrupcao = Pendentes->Motivos.value(processo);
         else if (e.Processo == QCoreApplication::applicationPid() && e.Instancia == IdentidadeProcesso(e.Processo))
             interrupcao.Motivo = QStringLiteral("O fim da execução não pôde ser gravado no banco de dados.");
-        if (informaInterrompida(e, tarefa, -1, interrupcao))
-            ++informadas;
-        if (Pendentes)
-            Pendentes->Motivos.remove(processo);
+        try {
+            if (informaInterrompida(e, tarefa, -1, interrupcao))
+                ++informadas;
+            // Told, here or by another program; a run that could not be told keeps its reason.
+            if (Pendentes)
+                Pendentes->Motivos.remove(processo);
+        } catch (const Erro &x) {
+            anotaFalha(QStringLiteral("A execução interrompida de ") + descreveExecucao(e) +
+                           QStringLiteral(" não pôde ser informada"),
+                       x);
+        }
     }
     // Only the runs of the tasks that this program could run (active ones of its agenda).
-    for (const TExecucaoTarefa &e : abandonadas)
-        if (const TDadosAgenda *tarefa = daAgenda(e);
-            tarefa && informaInterrompida(e, tarefa, -1, TInterrupcao{TextoExecucaoAbandonada(e), true}))
-            ++informadas;
+    for (const TExecucaoTarefa &e : abandonadas) {
+        const TDadosAgenda *tarefa = daAgenda(e);
+        if (!tarefa)
+            continue;
+        try {
+            if (informaInterrompida(e, tarefa, -1, TInterrupcao{TextoExecucaoAbandonada(e), true}))
+                ++informadas;
+        } catch (const Erro &x) {
+            anotaFalha(QStringLiteral("A execução abandonada de ") + descreveExecucao(e) +
+                           QStringLiteral(" não pôde ser informada"),
+                       x);
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
     return informadas;
 }
 
@@ -130,7 +186,9 @@
         try {
             m_acoes.RemoveAnexo(g);
         } catch (const std::exception &x) {
-            GravaLog(QStringLiteral("InicializaServer - ") + QString::fromUtf8(x.what()), true, true);
+            GravaLog(QStringLiteral("InicializaServer - Erro ao remover o anexo ") + g + QStringLiteral(": ") +
+                         QString::fromUtf8(x.what()),
+                     true, true);
         }
     }
 }
@@ -205,19 +263,32 @@
             // is written once (a commit whose answer was lost has written it already).
             if (!reaberta && (PareceConexaoPerdida(e.mensagem()) || !m_base.VerificaConexao().isEmpty())) {
                 reaberta = true;
+                GravaLog(QStringLiteral("TimerServerTimer - Conexão perdida ao gravar o fim da execução de ") +
+                             descreveExecucao(*m_execucao) + QStringLiteral(": ") + e.mensagem(),
+                         true, true);
                 if (!conexaoPronta(&causa))
                     return interrompePorPerda(causa);
                 try {
                     if (!m_base.InicioPendente(*m_execucao))
                         break;
                 } catch (const Erro &x) {
-                    return interrompePorPerda(x.mensagem());
+                    return interrompePorPerda(
+                        QStringLiteral("A conexão com o banco de dados foi perdida ao gravar o fim da execução (") +
+                        e.mensagem().trimmed() +
+                        QStringLiteral(") e não foi possível conferir se ele foi gravado: ") + x.mensagem());
                 }
                 continue;
             }
             const auto *conclusao = dynamic_cast<const TErroConclusao *>(&e);
             const std::optional<TEtapaConclusao> etapa =
                 conclusao ? std::optional<TEtapaConclusao>(conclusao->etapa()) : std::nullopt;
+            // Lost once more while the end was written again: neither the mail queue nor the
+            // run log refused anything, whatever the step. The end was not written, and the
+            // run is told interrupted once the database is back.
+            if (reaberta && etapa != TEtapaConclusao::Assumida && !m_base.VerificaConexao().isEmpty()) {
+                fimNaoGravado(e, No);
+                return false;
+            }
             if (etapa == TEtapaConclusao::Emails && comEmails && !emails.isEmpty()) {
                 // The queue refused the mails: each send is told failed with the reason
                 // (tree, run log, its filed attachments removed), the run ends without them,
